The server can hand a request body to a handler as a stream while it is still arriving, but the server tests do not exercise that path, so a regression there would go unnoticed. Please cover it over a real connection: bodies of declared length and chunked bodies, a body larger than the default limit followed by another request, `Expect: 100-continue` being answered at the handler's first read, a handler that refuses without reading, and uploads that end early or stall. The existing checks must stay as they are.

`http.hpp` offers two ways for a handler to get a request body. Normally the server reads it up to the route's limit and puts it in `Request::body`. With a limit of `kStreamBody`, the handler instead gets `Request::bodyStream` and reads the body itself while it arrives. The second way has its own rules about limits, interim answers, closing and errors. None of the routes in this fixture asks for it, so none of those rules is checked here.

The fixture is the right place to close that gap. The rules concern bytes on a connection and the moment at which they are sent, which a test calling a handler directly would not see. `Client` already provides what I need: raw sending, a `Read` with an adjustable wait, and `ShutdownWrite`, which ends the sending side while the receiving side stays open.

The basic building block is `ReadAll`, a helper that collects a streamed body until `Read` returns 0 or fails. It first requires that `bodyStream` is set and that `body` is empty, because the header promises the stream instead of the string. If the server ignored `kStreamBody`, the helper would return the error "body not streamed" and the test would fail cleanly. Dereferencing a null pointer would instead bring down the whole test program.

`EchoStream` turns the result into an answer: 200 with the body, or 400 with the error's text. I register it as `/upload` with `kStreamBody`. I prefer a route of its own to changing the limit of an existing route, since the buffered path needs its present cases just as much. Routes are added before the server starts, as the router requires.

The simplest cases belong in the existing answers table. A POST to `/upload` with `Content-Length: 5` and the body "hello" must give 200 and "hello". A chunked POST with the chunks "012345" and "67890" must give 200 and "01234567890". With the present routes both requests would get the router's plain 404, because no `/upload` exists. The chunked case also shows that chunk sizes and line ends do not leak into what the handler reads.

Size is the main reason to stream, so one test sends a body of `kDefaultBodyLimit + 1` bytes, which is 1048577. A route with the default limit may not accept that much, while a streaming route has to bound the body itself. `ReadAll` uses a 4096-byte buffer, so the body takes at least 257 successful reads. The repeating alphabet makes a lost or repeated piece show up in the comparison, unless its length happens to be a multiple of 26, and then the total size would differ.

That comparison uses `EXPECT_TRUE` on `==` instead of `EXPECT_EQ`, because a mismatch would otherwise print two strings of about a mebibyte each. The check is equally strict and only the failure message is shorter.

The same test sends `GET /echo?next` directly behind the large body on the same connection. A handler that has read to the end should leave the connection usable, and the stream must not consume bytes that belong to the following request. An `X-Query` value of "next" in the second answer proves both. A stream that read past the declared length would fail here even if the first answer looked right.

The `Expect: 100-continue` rule needs control over timing. The header says that the server sends the interim answer only on the first `Read`, so I have to observe the connection while the handler is already running and has not read yet. The gate gives me exactly that moment. A `/held` route waits at the gate before it calls `EchoStream`, and `AwaitWaiter` tells the test that the handler has arrived there.

At that point a `Read` with a wait of 200ms must return nothing. After `gate_.Open()`, the next answer must have status 100, and once "abc" is sent, the final answer must be 200 with "abc". If the server sent 100 before running the handler, as it does for a buffered body, the first check would probably fail. A very late 100 could slip past the 200ms window, but the wait can never make a correct server fail.

The purpose of that rule is a cheap refusal, so it deserves a test of its own. The `/refuse` handler answers 403 without touching the stream, while the client declares 300000 bytes and sends none of them. The first answer must be the 403 itself, since a preceding 100 would be returned by `Read` in its place. It must also carry `Connection: close`, which the header promises when a handler returns before the body's end. I check that field and leave out how quickly the socket closes, because the contract gives no time for it.

Broken uploads are harder to observe through an answer. After a read time-out the server may no longer be able to write on the connection, and `http.hpp` does not settle that question. `AddBrokenUpload` therefore registers a route that passes the error text to the test through a promise and returns the matching future. The promise is held by a `shared_ptr` because `HandlerFunc` is a `std::function` and needs a copyable callable. The handler also calls `ReadAll` a second time, since every `Read` after an error has to fail. Should either attempt succeed, the future carries "no lasting error".

Two tests use that route, and both declare 10 bytes but send "abc". In the first, the client calls `ShutdownWrite`, and the future must hold "unexpected EOF". In the second, the client stays connected and silent with `readTimeout` set to 300ms, and the future must hold "i/o timeout". Both texts are the ones that the header specifies. I wait up to 3 seconds for the future, ten times the short time-out, so a slow machine has room and a server that never reports the error fails the test without hanging it. I do not pin the text for a malformed chunk, because the header leaves it to the parser.

Lifetimes need a short check as well. The `/held` handler uses `gate_`, and `TearDown` already opens the gate and resets the server before the members are destroyed, so a test that stops at a failed assertion still finishes cleanly. The comment at the top says that the gate serves the `/slow` handler for the shutdown tests. That becomes too narrow once a streamed upload waits there too, so its wording has to cover both uses.

@@ -2,9 +2,9 @@
  * Drives a running server over loopback TCP with raw request bytes and checks the answers, the
  * body framing and when connections are closed. The fixture registers its handlers on one router;
  * a test then calls Start, which creates the server and stores its port, and talks to it through
- * Client or RoundTrip. A gate holds the /slow handler so that the shutdown tests can act while a
- * request is in flight. The final test builds its own servers to check port choice and bind
- * errors.
+ * Client or RoundTrip. A gate holds a handler so that the shutdown tests can act while a request
+ * is in flight, and so that a test can watch a connection whose streamed body is still unread.
+ * The final test builds its own servers to check port choice and bind errors.
  */
 #include "httpd/server.hpp"
 
@@ -28,6 +28,25 @@
 using httpd_test::RoundTrip;
 
 using test_support::Gate;
+
+// Reads a streamed body to its end or to the first error. A body that did not come as a stream is
+// an error too.
+base::Result<std::string> ReadAll(Request& req) {
+  if (!req.bodyStream || !req.body.empty()) return base::Fail("body not streamed");
+  std::string all;
+  char buf[4096];
+  for (;;) {
+    auto n = req.bodyStream->Read(buf);
+    if (!n) return base::Fail(n.error());
+    if (*n == 0) return all;
+    all.append(buf, *n);
+  }
+}
+
+void EchoStream(Request& req, Response& res) {
+  auto body = ReadAll(req);
+  res.Text(body ? 200 : 400, body ? *body : body.error().Text());
+}
 
 // SetUp only prepares the routes and leaves Start to the test, which can first add a route or
 // choose timeouts. The handler for /slow uses gate_, which is declared last and so would be
@@ -58,6 +77,8 @@
       res.streamLength = (3 << 20) - 10;
       res.headers.Set("Content-Type", "application/octet-stream");
     });
+    // Echoes like /echo, but reads the body itself while it arrives.
+    router_->HandleFunc("/upload", EchoStream, kStreamBody);
     router_->HandleFunc("/throw", [](Request&, Response&) { throw std::runtime_error("boom"); });
     router_->HandleFunc("/slow", [this](Request&, Response& res) {
       gate_.Wait();
@@ -80,6 +101,22 @@
     ASSERT_TRUE(st) << st.error().Text();
     port_ = server_->Port();
     ASSERT_NE(port_, 0);
+  }
+
+  // Adds the route /broken for one upload that breaks off; call it before Start. The error's text
+  // comes through the future, because the connection may be past answering by then.
+  std::future<std::string> AddBrokenUpload() {
+    auto error = std::make_shared<std::promise<std::string>>();
+    router_->HandleFunc(
+        "/broken",
+        [error](Request& req, Response&) {
+          auto body = ReadAll(req);
+          // After an error every Read fails, so a second attempt must not succeed either.
+          bool again = ReadAll(req).has_value();
+          error->set_value(body || again ? "no lasting error" : body.error().Text());
+        },
+        kStreamBody);
+    return error->get_future();
   }
 
   std::shared_ptr<Router> router_;
@@ -133,6 +170,10 @@
       {"POST /small HTTP/1.1\r\nHost: h\r\nTransfer-Encoding: chunked\r\n\r\n"
        "6\r\n012345\r\n0\r\n\r\n",
        200, "012345"},
+      {"POST /upload HTTP/1.1\r\nHost: h\r\nContent-Length: 5\r\n\r\nhello", 200, "hello"},
+      {"POST /upload HTTP/1.1\r\nHost: h\r\nTransfer-Encoding: chunked\r\n\r\n"
+       "6\r\n012345\r\n5\r\n67890\r\n0\r\n\r\n",
+       200, "01234567890"},
       {"GET /echo HTTP/1.1\r\nHost: h\r\nX-Big: " + std::string(70000, 'x') + "\r\n\r\n", 431,
        "431 Request Header Fields Too Large"},
   };
@@ -266,6 +307,86 @@
   EXPECT_EQ(refused->status, 413);
 }
 
+// The stream must hand over the whole body and leave the request behind it to the connection.
+TEST_F(ServerTest, StreamedBodyMayPassTheDefaultLimit) {
+  Start();
+  std::string big(kDefaultBodyLimit + 1, '\0');
+  for (size_t i = 0; i < big.size(); ++i) big[i] = static_cast<char>('a' + i % 26);
+  Client c(port_);
+  ASSERT_TRUE(c.Send("POST /upload HTTP/1.1\r\nHost: h\r\nContent-Length: " +
+                     std::to_string(big.size()) + "\r\n\r\n" + big +
+                     "GET /echo?next HTTP/1.1\r\nHost: h\r\n\r\n"));
+  auto r = c.Read();
+  ASSERT_TRUE(r);
+  EXPECT_EQ(r->status, 200);
+  EXPECT_TRUE(r->body == big);  // EXPECT_EQ would print both bodies
+  auto next = c.Read();
+  ASSERT_TRUE(next);
+  EXPECT_EQ(next->Header("X-Query"), "next");
+}
+
+TEST_F(ServerTest, StreamedBodyIsAskedForByTheFirstRead) {
+  router_->HandleFunc(
+      "/held",
+      [this](Request& req, Response& res) {
+        gate_.Wait();
+        EchoStream(req, res);
+      },
+      kStreamBody);
+  Start();
+  Client c(port_);
+  ASSERT_TRUE(
+      c.Send("POST /held HTTP/1.1\r\nHost: h\r\nContent-Length: 3\r\n"
+             "Expect: 100-continue\r\n\r\n"));
+  // The handler runs but has not read yet, so no 100 may come.
+  gate_.AwaitWaiter();
+  EXPECT_FALSE(c.Read(/*head=*/false, 200ms));
+  gate_.Open();
+  auto interim = c.Read();
+  ASSERT_TRUE(interim);
+  EXPECT_EQ(interim->status, 100);
+  ASSERT_TRUE(c.Send("abc"));
+  auto r = c.Read();
+  ASSERT_TRUE(r);
+  EXPECT_EQ(r->status, 200);
+  EXPECT_EQ(r->body, "abc");
+}
+
+TEST_F(ServerTest, StreamedBodyCanBeRefusedUnread) {
+  router_->HandleFunc(
+      "/refuse", [](Request&, Response& res) { res.Text(403, "refused\n"); }, kStreamBody);
+  Start();
+  Client c(port_);
+  ASSERT_TRUE(
+      c.Send("POST /refuse HTTP/1.1\r\nHost: h\r\nContent-Length: 300000\r\n"
+             "Expect: 100-continue\r\n\r\n"));
+  auto r = c.Read();
+  ASSERT_TRUE(r);
+  EXPECT_EQ(r->status, 403);  // a 100 sent first would be read here instead
+  EXPECT_EQ(r->Header("Connection"), "close");
+}
+
+TEST_F(ServerTest, StreamedBodyReportsAnEarlyEnd) {
+  auto error = AddBrokenUpload();
+  Start();
+  Client c(port_);
+  ASSERT_TRUE(c.Send("POST /broken HTTP/1.1\r\nHost: h\r\nContent-Length: 10\r\n\r\nabc"));
+  c.ShutdownWrite();
+  ASSERT_EQ(error.wait_for(3s), std::future_status::ready);
+  EXPECT_EQ(error.get(), "unexpected EOF");
+}
+
+TEST_F(ServerTest, StreamedBodyReportsAStall) {
+  auto error = AddBrokenUpload();
+  ServerOptions opts;
+  opts.readTimeout = 300ms;
+  Start(opts);
+  Client c(port_);
+  ASSERT_TRUE(c.Send("POST /broken HTTP/1.1\r\nHost: h\r\nContent-Length: 10\r\n\r\nabc"));
+  ASSERT_EQ(error.wait_for(3s), std::future_status::ready);
+  EXPECT_EQ(error.get(), "i/o timeout");
+}
+
 TEST_F(ServerTest, KeepAliveAndClose) {
   Start();
   Client c(port_);
